The collision geometry benchmarks run on random points only, so a segment practically never ends up exactly parallel to the plane of its triangle. That case takes its own path through the tests, and level floors and flat ceilings make it common in play, yet no figure here covers it. We want both the segment-triangle and the triangle-box test measured on exactly parallel input as well, reported as separate results. The segment benchmark must also never read an unset hit point when the test reports none. Existing benchmark names and their input mix stay as they are.

The opening comment promises random inputs with a fixed seed and a mix of early rejections, plane hits and full inside tests. What this mix lacks in practice is a segment exactly parallel to the triangle's plane. With independent random floats, the dot product of the segment direction and the plane normal is almost never exactly zero. The geometry header treats that exact zero as a case of its own: its line tests return false only when the line is exactly parallel to the plane. That branch is therefore effectively unmeasured today.

The gap matters because flat geometry is ordinary in a game level. A horizontal floor triangle and a horizontal movement segment have exactly equal heights, not nearly equal ones, so the parallel branch is probably taken often in real use. A change that made only this branch slower, for example by adding work after the zero check has found a parallel line, would not show up in either of the present results.

There is also a small defect in the segment loop that the parallel case would expose. `Vec3 hit;` is declared inside the loop without a value, and `benchmark::DoNotOptimize(hit)` then uses it whatever `IntersectSegmentTriangle` returned. According to the header, the hit is written whenever the line meets the plane, which implies that a parallel line leaves it unwritten. With random input this rarely matters beyond box rejections, but with parallel input it would happen on practically every call.

I build the new inputs from the existing generators and only overwrite heights. `MakeParallelSegmentTriangleCases` moves B, C, a and b to the height of A. Copying one float into all five points makes the height differences exactly zero, with no rounding to worry about. Rotating a segment into an arbitrary tilted plane would look more general, but rounding would leave small non-zero dot products, and many cases would miss the branch I want to measure.

Take A = (0, 1, 0), B = (2, 1.5, 0), C = (0, 2, 2) with a segment from a = (0.5, 3, 0.5) to b = (1, 0, 0.5). With the header's formula for the scratch plane the normal is (1, -4, 2), and its dot product with the direction (0.5, -3, 0) is 12.5, so the line meets the plane at (0.76, 1.44, 0.5). After flattening, every y is 1, the normal becomes (0, -4, 0), the direction becomes (0.5, 0, 0), and the dot product is exactly 0. The present inputs give the first kind of case, and the new benchmark measures the second.

Putting the segment at the triangle's own height, not above it, is deliberate. The segment test probably compares bounding boxes before it looks at the plane, and a segment at another height could be rejected there without ever reaching the parallel check. With a shared height the boxes cannot be separated in y. Some cases can still be rejected in x or z, which is fine, because those are realistic too.

For the box test I set the three triangle heights to `c.lo.y`, so the triangle lies in the bottom face of its box. Take a box from (0, -1, 0) to (2, 1, 2) and the triangle (-1, 0.5, -1), (3, 1.2, -1), (1, -0.3, 3). Its normal is about (2.8, -16, -4.6), so a box edge along x with direction (2, 0, 0) gives about 5.6. With all three heights at -1 the normal is (0, -16, 0) and the same edge gives exactly 0, while the vertical edges still cross the plane. This also covers a triangle that only touches a face of its cell, which is a natural boundary for a collision grid.

I do not mix the flat cases into the existing vectors. That would shift the meaning of the current numbers and make them incomparable with earlier runs. I also avoid `BENCHMARK_CAPTURE`, since it appends a suffix to the benchmark name. Instead, the two loops move into `RunIntersectSegmentTriangle` and `RunTriangleIntersectsBox`, which take the cases by reference, and thin functions keep the names `BM_IntersectSegmentTriangle` and `BM_TriangleIntersectsBox`. A filter is matched as a regular expression, so an unanchored filter on an old name now selects its parallel counterpart too.

The hit point moves in front of the loop and starts at zero. Writing `Vec3 hit{}` inside the loop would be equally safe, but it would add stores to every timed iteration. Declared once, it holds either zero or the last point that was written, so `DoNotOptimize` always receives a set value. Passing the vector by reference may cost one extra load per iteration if the helper is not inlined, which is probably lost in the cost of the test itself.

No assertion belongs in the timed loop, but `hit_ratio` serves as a useful check. For the parallel segment benchmark it should be 0, because a parallel line has no plane hit to accept; I still have to confirm this with a run. For the parallel box benchmark I make no prediction, because the result depends on how touching a face is judged. The two original ratios should stay what they are for the same iteration count, since their generators and the case indexing do not change.

@@ -1,5 +1,7 @@
 // Calls per second of the collision geometry tests on random inputs (fixed seed, so every run
-// measures the same mix of early rejections, plane hits and full inside tests).
+// measures the same mix of early rejections, plane hits and full inside tests). The Parallel
+// variants press the same inputs flat, because random coordinates practically never give a
+// segment that is exactly parallel to the plane of its triangle.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +42,19 @@
     return cases;
 }
 
+// The same cases with every point moved to the height of A: the segment lies in the plane of its
+// triangle, exactly parallel to it, and their boxes are never apart in y.
+std::vector<SegmentTriangleCase> MakeParallelSegmentTriangleCases() {
+    auto cases = MakeSegmentTriangleCases();
+    for (auto& c : cases) {
+        c.B.y = c.A.y;
+        c.C.y = c.A.y;
+        c.a.y = c.A.y;
+        c.b.y = c.A.y;
+    }
+    return cases;
+}
+
 // Collision-grid cells against triangles of similar size spread around them.
 std::vector<TriangleBoxCase> MakeTriangleBoxCases() {
     std::mt19937 rng(20240602);
@@ -56,12 +71,25 @@
     return cases;
 }
 
-void BM_IntersectSegmentTriangle(benchmark::State& state) {
-    const auto cases = MakeSegmentTriangleCases();
+// The same boxes with each triangle moved into the plane of its box's bottom face: every
+// horizontal edge of the box is exactly parallel to the triangle.
+std::vector<TriangleBoxCase> MakeParallelTriangleBoxCases() {
+    auto cases = MakeTriangleBoxCases();
+    for (auto& c : cases) {
+        c.p0.y = c.lo.y;
+        c.p1.y = c.lo.y;
+        c.p2.y = c.lo.y;
+    }
+    return cases;
+}
+
+void RunIntersectSegmentTriangle(benchmark::State& state,
+                                 const std::vector<SegmentTriangleCase>& cases) {
+    // Set once, outside the timed loop: the test leaves it unwritten for a parallel segment.
+    Vec3 hit{};
     int i = 0, hits = 0;
     for (auto _ : state) {
         const auto& c = cases[i++ & (kCases - 1)];
-        Vec3 hit;
         const bool h = IntersectSegmentTriangle(c.A, c.B, c.C, c.a, c.b, hit);
         hits += h;
         benchmark::DoNotOptimize(hit);
@@ -69,10 +97,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+
+void BM_IntersectSegmentTriangle(benchmark::State& state) {
+    RunIntersectSegmentTriangle(state, MakeSegmentTriangleCases());
+}
 BENCHMARK(BM_IntersectSegmentTriangle);
 
-void BM_TriangleIntersectsBox(benchmark::State& state) {
-    const auto cases = MakeTriangleBoxCases();
+void BM_IntersectSegmentTriangleParallel(benchmark::State& state) {
+    RunIntersectSegmentTriangle(state, MakeParallelSegmentTriangleCases());
+}
+BENCHMARK(BM_IntersectSegmentTriangleParallel);
+
+void RunTriangleIntersectsBox(benchmark::State& state, const std::vector<TriangleBoxCase>& cases) {
     int i = 0, hits = 0;
     for (auto _ : state) {
         const auto& c = cases[i++ & (kCases - 1)];
@@ -83,7 +119,16 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+
+void BM_TriangleIntersectsBox(benchmark::State& state) {
+    RunTriangleIntersectsBox(state, MakeTriangleBoxCases());
+}
 BENCHMARK(BM_TriangleIntersectsBox);
+
+void BM_TriangleIntersectsBoxParallel(benchmark::State& state) {
+    RunTriangleIntersectsBox(state, MakeParallelTriangleBoxCases());
+}
+BENCHMARK(BM_TriangleIntersectsBoxParallel);
 
 }  // namespace
 
